The campaign tests check that the confirmation dialog turns a picked start time into seconds since the epoch, but they stop there. They should also show that a campaign starts at once when the schedule box is not ticked, or is ticked and then cleared. A scheduled campaign should be followed into the store and onto the campaign page beside one that starts at once. Stopping and resuming the scheduled one must leave the other's waiting messages and its own start time alone. Otherwise a lost or stray start time would go unnoticed.

The dialog test builds a `CampaignConfirmDlg`, checks that `startBox()` is disabled at first, ticks `scheduleBox()`, picks 1 January 2027 at 09:30 and compares `answer.startAt` with `start.toSecsSinceEpoch()`. That covers one direction of the option, namely that a picked time comes out as the right number. It says nothing about the answer while the box is not ticked, and the `Answer` struct documents 0 as the value for "at once".

The gap is easy to see with a faulty dialog in mind. Suppose `answer()` always returned the time in the start box and ignored the schedule box. With the box ticked and the time set as above, `startAt` would be 1798795800 in a UTC time zone, which is exactly what the present comparison expects. The test would pass, while an operator who never ticked the box would get whatever time the disabled widget happens to hold.

So I want two more readings of the same dialog. The first comes right after the check that the start box is disabled, where `dialog.answer().startAt` has to be 0. The second comes at the end: after the comparison with 2027 I clear the schedule box, expect the start box to be disabled again, and ask for a new answer. That answer must have `startAt` 0 and still carry the trimmed name "元旦问候", because clearing the schedule has no business touching the name. The faulty dialog fails the first of these readings, since a date edit holding any ordinary time does not give 0.

The other half of the gap lies after the dialog. The header comment describes a dispatch that appears as one row on the campaign page, where it is stopped and resumed. With one row, an action that ignored which row was selected and changed every campaign would look correct. A start time that got lost between the dialog and the database would not show up in the dialog test either, because that test ends with the `Answer` value and stores nothing.

I therefore add a test with two campaigns: "日常通知" goes to two numbers with a start of 0, and "元旦问候" goes to three numbers with the start taken from a real dialog answer. The different counts matter. When the scheduled campaign is stopped, the result must be 3. An action that hit both campaigns would give 5, and one that hit the wrong campaign would give 2, so the number alone tells these cases apart.

The dispatch itself cannot easily go through the prestore page here. `CampaignConfirmDlg::ask` answers through the message box hooks when a test sets them, and those hooks carry a button and a check state but no start time. Showing the real dialog would mean driving a modal window. I build the dialog directly, as the existing dialog test does, and hand its answer to `PrestoreDataOp::sendPrestoreData`, which accepts a campaign and stores it with the messages in one transaction. The header comment gets a sentence about this, since it otherwise says that a dispatch starts on the prestore page.

That call goes into a small helper, `dispatchCampaign`, because both campaigns need the same steps: store the numbers, make the campaign with `CampaignOp::newCampaign`, and send to all prestored numbers. A dispatch removes its numbers from the prestore, so the second call does not pick up the numbers of the first. The helper returns the queued count, or -1 when the dispatch did not succeed, which lets the test body compare with 2 and 3 directly. I avoid `QVERIFY` inside the helper, because it returns from the function it stands in, without a value.

On the page I look campaigns up by name instead of assuming row 0 or row 1. The list is documented as newest first, but both campaigns are probably created within the same second, and the order is not what this test is about. `rowOf` gives the row or -1, and `cellOf` gives an empty string when the name is missing. A missing campaign then fails a comparison with readable text instead of dereferencing a null item.

For the start column I expect "立即" for the campaign with start 0. For the scheduled one I only expect some text that is not "立即". The exact date format is the page's own choice and nothing I know of promises it, so pinning it would be a guess. The precise value is checked where it is defined: `storedStart` reads `StartAt` through `CampaignOp::progress()` and must equal `answer.startAt` to the second.

The start time in the new test is one day ahead of the current time rather than a fixed date. A fixed date is fine in the dialog test, which only converts it, but a campaign on the page should really lie in the future whenever the test runs. I compare the store with `answer.startAt` and not with the time I passed to the widget, so it does not matter whether the edit drops seconds. Before dispatching, the test also checks that the answer lies after the current time, so a 0 from the dialog cannot slip through as a match.

After the stop, the scheduled campaign must show 3 in the stopped column, while the other still shows 2 waiting. I leave the other campaign's stopped cell alone, because I do not want to assume how the page writes a zero. Resuming must give 3 again and bring the waiting cell back to 3. The stored start time is read once more at the end, since a resume that cleared it would turn a campaign planned for tomorrow into one that is sent immediately, which is the most harmful mistake in this area.

Everything rests on declarations that the test already includes, so the program itself does not change. The new signatures use `std::int64_t`, `std::string` and `std::vector`, and I include their headers explicitly. Comparisons with zero are written as `std::int64_t(0)`, so that both operands of `QCOMPARE` have the same type. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and methods, on a database made anew for each test. A dispatch starts on the prestore page,
  * passes the blacklist and a confirmation, and then appears as one row on the campaign page, where
  * it is stopped and resumed. Message boxes answer themselves and keep their texts, which the tests
- * take out to check what the user would have read.
+ * take out to check what the user would have read. One test dispatches through the facade instead,
+ * to set a campaign with a start time beside one that starts at once.
  */
 #include "PagesTestSupport.h"
 #include "facade/CampaignOp.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace PagesTest;
 
@@ -44,6 +48,40 @@
         for (int c = 0; c < table->columnCount(); ++c)
             texts << table->item(r, c)->text();
         return texts;
+    }
+
+    // Queues a message for the numbers as one campaign. startAt is in seconds since the epoch, 0
+    // for at once. Gives the number of messages queued, or -1 when the dispatch failed. The numbers
+    // leave the prestore with the dispatch, so the next call sends to its own numbers only.
+    static int dispatchCampaign(const std::string& name, const std::vector<std::string>& mobiles,
+                                std::int64_t startAt) {
+        auto& prestore = PrestoreDataOp::getSingleton();
+        prestore.addPrestoreDatas(mobiles);
+        DataMag::Campaign campaign = CampaignOp::newCampaign(name, "通知", startAt);
+        int queued = 0;
+        // An empty list of IDs stands for every prestored number.
+        if (prestore.sendPrestoreData({}, "通知", false, &queued, &campaign) != 1)
+            return -1;
+        return queued;
+    }
+    // The row of the campaign with that name, -1 when the table has none.
+    static int rowOf(QTableWidget* table, const QString& name) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, CampaignPage::ColName)->text() == name)
+                return r;
+        return -1;
+    }
+    // One cell of the campaign with that name; empty when the table has no such campaign.
+    static QString cellOf(QTableWidget* table, const QString& name, int column) {
+        const int r = rowOf(table, name);
+        return r < 0 ? QString() : table->item(r, column)->text();
+    }
+    // The start time in the store, -1 when no campaign has that name.
+    static std::int64_t storedStart(const std::string& name) {
+        for (const auto& entry : CampaignOp::progress())
+            if (entry.campaign.Name == name)
+                return entry.campaign.StartAt;
+        return -1;
     }
 
 private slots:
@@ -102,11 +140,52 @@
         QCOMPARE(CampaignPage::durationText(3900), QStringLiteral("约1小时5分"));
     }
 
+    void aScheduledCampaignIsStoppedAndResumedWithoutTheOneBesideIt() {
+        CampaignConfirmDlg dialog(nullptr, QStringLiteral("发送给3个号码"), false);
+        dialog.nameBox()->setText(QStringLiteral("元旦问候"));
+        dialog.scheduleBox()->setChecked(true);
+        // A day ahead, so that the start lies in the future whenever the test runs.
+        dialog.startBox()->setDateTime(QDateTime::currentDateTime().addDays(1));
+        const CampaignConfirmDlg::Answer answer = dialog.answer();
+        QVERIFY(answer.startAt > QDateTime::currentSecsSinceEpoch());
+
+        // Different counts, so that a result tells which campaign was changed.
+        QCOMPARE(dispatchCampaign("日常通知", {"13800000001", "13800000002"}, 0), 2);
+        QCOMPARE(dispatchCampaign(answer.name, {"13800000003", "13800000004", "13800000005"},
+                                  answer.startAt),
+                 3);
+        QCOMPARE(storedStart("日常通知"), std::int64_t(0));
+        QCOMPARE(storedStart(answer.name), answer.startAt);
+
+        QWidget host;
+        auto page = shown<CampaignPage>(host);
+        page->refresh();
+        QTableWidget* table = page->table();
+        QCOMPARE(table->rowCount(), 2);
+        const QString atOnce = QStringLiteral("日常通知");
+        const QString later = QString::fromStdString(answer.name);
+        QCOMPARE(cellOf(table, atOnce, CampaignPage::ColStart), QStringLiteral("立即"));
+        const QString startText = cellOf(table, later, CampaignPage::ColStart);
+        QVERIFY(!startText.isEmpty());
+        QVERIFY(startText != QStringLiteral("立即"));
+
+        table->selectRow(rowOf(table, later));
+        QCOMPARE(page->stopSelected(), 3);
+        QCOMPARE(cellOf(table, later, CampaignPage::ColStopped), QStringLiteral("3"));
+        QCOMPARE(cellOf(table, atOnce, CampaignPage::ColWaiting), QStringLiteral("2"));
+        QCOMPARE(page->resumeSelected(), 3);
+        QCOMPARE(cellOf(table, later, CampaignPage::ColWaiting), QStringLiteral("3"));
+        // A resumed campaign still waits for its start time.
+        QCOMPARE(storedStart(answer.name), answer.startAt);
+    }
+
     void theConfirmationNamesAndSchedulesTheCampaign() {
         CampaignConfirmDlg dialog(nullptr, QStringLiteral("发送给2个号码"), false);
         QVERIFY2(!dialog.nameBox()->text().isEmpty(), "the date and time by default");
         // The start time can be edited only after the schedule box is ticked.
         QVERIFY(!dialog.startBox()->isEnabled());
+        // 0 stands for at once, whatever the disabled box holds.
+        QCOMPARE(dialog.answer().startAt, std::int64_t(0));
         dialog.nameBox()->setText(QStringLiteral(" 元旦问候 "));
         dialog.scheduleBox()->setChecked(true);
         QVERIFY(dialog.startBox()->isEnabled());
@@ -117,6 +196,12 @@
         QCOMPARE(answer.name, std::string("元旦问候"));
         // The time picked is local time; the answer carries it as seconds since the epoch.
         QCOMPARE(answer.startAt, start.toSecsSinceEpoch());
+        // Clearing the schedule box means at once again and leaves the name alone.
+        dialog.scheduleBox()->setChecked(false);
+        QVERIFY(!dialog.startBox()->isEnabled());
+        const CampaignConfirmDlg::Answer cleared = dialog.answer();
+        QCOMPARE(cleared.startAt, std::int64_t(0));
+        QCOMPARE(cleared.name, std::string("元旦问候"));
     }
 
     void theBlacklistPageAddsRemovesImportsAndExports() {
